When an expected tray message does not arrive in time, the ffmpeg job tests record a failure but carry on. Several of them then index into the message list at a position that does not exist, so a slow or stuck ffmpeg can crash the whole test program instead of failing one test. A wait for a message that times out should end the test it belongs to. The output should also show how many messages came, what they said and ffmpeg's last line, so the cause can be read. Passing runs must behave as they do now.

The weak point is `waitForMessage`. It is a `void` helper whose body is a single `QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= count, timeout)`. That macro records a failure and then executes a plain `return`. Written directly in a test function, the `return` ends the test. Inside the helper it ends only the helper, and the test that called it resumes at its next statement as if the message had come.

What happens next depends on the caller. In the test that records the region with the window in it, the next lines copy `spy.list` and compare `got.size()` with 1, so the test stops there anyway, with a second failure on top of the first. Other callers have no such protection. The odd-sized region test reads `spy.list[0].icon` straight after the wait, the GIF half of the missing ffmpeg test reads `gifSpy.list[0].icon`, the second-recording test reads `spy.list[1].text`, and the sound test reads `spy.list[0].icon` once the tone has been stopped.

Take the odd-sized region with an ffmpeg that never finishes its file. After 30000 ms `spy.count()` is 0, the helper records its failure and returns, and the test evaluates `spy.list[0]` on an empty `QList`. With Qt's assertions enabled that aborts the process; without them it is undefined behaviour. Either way the remaining tests may not run, and what was one failed wait looks like a crash in the test program.

The second-recording test shows the same fault with a non-empty list. The refusal of the second start has already produced one message, and the wait asks for two. If the first file is never announced, the count stays at 1 and the test goes on to read index 1, which is one past the end. So checking for an empty list would not be enough: the result has to cover the count that the caller asked for.

The fix is to let the helper report and the test decide. `waitForMessage` returns a `bool` obtained from `QTest::qWaitFor`, and each test checks the result with `QVERIFY`, whose `return` is then in the right function. In the odd-sized case the helper returns false after 30000 ms, `QVERIFY` fails, and `spy.list[0]` is never reached. In the second-recording case a count of 1 against 2 also gives false, so index 1 is not touched. When the messages do arrive, the helper returns true as soon as the count is reached and the following checks run as before.

I considered two smaller remedies. One is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call, and forgetting it brings the fault back silently. The other is to add a size check only in front of the unsafe indexing. That would leave a helper that appears to end the test and does not, and the tests with a size check would go on reporting the same failure twice. Converting every call gives the helper one meaning.

Moving the check outwards costs a little information, because `QVERIFY` can only say that `waitForMessage(job, spy)` returned false. The old text was hardly better, since it named `spy.count() >= count` without any values. I therefore have the helper log, on a time-out only, the number of messages received and expected, the title and text of each one that came, and `lastErrorLine()` from the job's run. This follows `waitUntilGrabbing`, which already logs ffmpeg's last words when it times out. The helper needs the job for that, so it takes a `const RecordJob&`, which accepts both `VideoJob` and `GifJob`.

The sound test needs some care. It starts a separate ffmpeg that plays a tone, and it stops that process right after the wait. A `QVERIFY` placed directly on the wait would skip `tone.terminate()` and leave the `QProcess` destructor to kill a running process. I keep the result in a local, stop the tone as today, and verify the result afterwards, still ahead of `spy.list[0]`.

The GIF test passes its own limit of 60000 ms, and that stays. If the wait fails there, the test returns before `watch.stop()`, which is harmless because `watch` is a local object and goes away with the test. The default limit of 30000 ms and the default count of 1 are also unchanged, so no test waits for a shorter or longer time than it does now.

`QTest::qWaitFor` keeps the event loop turning while it polls, which these jobs depend on for their process signals, and it has been in Qt since 5.10. I assume the project builds against at least that version, which still has to be checked. I would not add a test that times out on purpose, since it would have to fail to prove its point. Forcing a very short limit by hand on the odd-sized region test is enough to confirm that it ends at the `QVERIFY` and that the following tests still run.

@@ -33,9 +33,18 @@
     QString folder_;
     QByteArray savedPath_;
 
-    void waitForMessage(MessageLog& spy, int count = 1, int timeout = 30000)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= count, timeout);
+    // True once the job has sent that many messages. A check in here would
+    // leave only this function, so the test itself has to verify the result;
+    // on time-out the messages that came and ffmpeg's last line are logged.
+    bool waitForMessage(const RecordJob& job, const MessageLog& spy, int count = 1, int timeout = 30000)
+    {
+        if (QTest::qWaitFor([&]() { return spy.count() >= count; }, timeout))
+            return true;
+        qWarning().noquote() << "messages after" << timeout << "ms:" << spy.count() << "of" << count;
+        for (const auto& message : spy.list)
+            qWarning().noquote() << "message:" << message.title << message.text;
+        qWarning().noquote() << "ffmpeg's last line:" << job.run()->lastErrorLine();
+        return false;
     }
 
 private slots:
@@ -76,7 +85,7 @@
         QTest::qWait(3000);
         job.end();
         QVERIFY(!job.recording());
-        waitForMessage(spy);
+        QVERIFY(waitForMessage(job, spy));
         const auto got = spy.list;
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].title, QStringLiteral("Klipora<VIDEO>"));
@@ -110,7 +119,7 @@
         QVERIFY(job.begin(QRect(10, 20, 801, 601), 30, QString(), folder_));
         QTest::qWait(1500);
         job.end();
-        waitForMessage(spy);
+        QVERIFY(waitForMessage(job, spy));
         QCOMPARE(spy.list[0].icon, QSystemTrayIcon::Information);
         const QJsonObject video = mediaStream(probeMedia(job.outputPath()), QStringLiteral("video"));
         QCOMPARE(video.value(QStringLiteral("width")).toInt(), 800);
@@ -124,7 +133,7 @@
         MessageLog spy(&job);
         QSignalSpy aborted(&job, &VideoJob::aborted);
         QVERIFY(job.begin(QRect(0, 0, 100, 100), 30, QString(), folder_));
-        waitForMessage(spy);
+        QVERIFY(waitForMessage(job, spy));
         QTRY_COMPARE_WITH_TIMEOUT(aborted.count(), 1, 5000);
         const auto got = spy.list;
         QCOMPARE(got.size(), 1);
@@ -139,7 +148,7 @@
         GifJob gif;
         MessageLog gifSpy(&gif);
         QVERIFY(gif.begin(QRect(0, 0, 100, 100), 10, 6, folder_, folder_));
-        waitForMessage(gifSpy);
+        QVERIFY(waitForMessage(gif, gifSpy));
         QCOMPARE(gifSpy.list[0].icon, QSystemTrayIcon::Critical);
         QCOMPARE(gif.stage(), GifJob::Stage::Idle);
     }
@@ -212,7 +221,7 @@
         QCOMPARE(spy.list[0].icon, QSystemTrayIcon::Critical);
         QVERIFY(!spy.list[0].text.contains(QStringLiteral("Path: ")));
         // the first file is still finished and announced
-        waitForMessage(spy, 2);
+        QVERIFY(waitForMessage(job, spy, 2));
         QCOMPARE(spy.list[1].text, QStringLiteral("Path: ") + first);
         QCOMPARE(job.outputPath(), first);
     }
@@ -247,7 +256,7 @@
         testutil::TickWatch watch;
         watch.start();
         job.end();
-        waitForMessage(spy, 1, 60000);
+        QVERIFY(waitForMessage(job, spy, 1, 60000));
         watch.stop();
 
         const auto got = spy.list;
@@ -302,9 +311,11 @@
         QVERIFY(testutil::waitUntilGrabbing(job.run()));
         QTest::qWait(3000);
         job.end();
-        waitForMessage(spy);
+        // the tone is stopped whether or not the recording was announced
+        const bool announced = waitForMessage(job, spy);
         tone.terminate();
         tone.waitForFinished(5000);
+        QVERIFY(announced);
         QCOMPARE(spy.list[0].icon, QSystemTrayIcon::Information);
 
         const QJsonObject audio = mediaStream(probeMedia(job.outputPath()), QStringLiteral("audio"));
